On a screen too low for a whole properties dialog, its body scrolls, but the field with the keyboard can end up out of sight. Pressing a title's mnemonic, or going back from the button row into the body with Shift+Tab, moves the keyboard to a field without scrolling to it, so the user types blind. The same happens when the banner about deleted devices appears and takes height from the body. Bring the field that gets the keyboard this way into view, and keep a visible one visible when the body shrinks. Mouse clicks should not scroll, and a field the user has scrolled away from should not pull the body back on a resize.

finish puts the subclass's body on a page inside a plain QScrollArea, with setWidgetResizable on and Qt::NoFocus as the area's policy. The comment there says why: Tab should go straight through the fields. As long as the page fits, nothing more is needed. On a low screen the page is higher than the viewport, and then it matters who scrolls when the keyboard moves.

QScrollArea does part of this itself. Its focusNextPrevChild calls ensureWidgetVisible, and a Tab press in a field on the page passes through the area on its way up the parent chain. So Tab from field to field already scrolls. A plain setFocus does not pass through there. That is how a QLabel hands the keyboard to its buddy, and the device dialog has titles such as "to &Jack:" far down the form. Shift+Tab from the button row misses it too, because the buttons are not inside the area and the request climbs from them to the dialog without touching it.

The second cause is the layout. The banner sits above the area in the same QVBoxLayout, and the area has the stretch. When the banner becomes visible in a window that keeps its size, its height comes out of the area. A field near the lower edge of the viewport then slides out of sight while somebody is typing in it.

Take a page 600 pixels high in a viewport of 300, scrolled to 0, with a field at y = 500. Its mnemonic gives it the keyboard today, but the scroll value stays 0 and the viewport still shows rows 0 to 299. With the new area, ensureWidgetVisible runs with its default margin of 50 and the value goes to roughly 270, so the field is visible with some room below it for its note.

For the banner, take the same page at scroll value 0 and a focused field at y = 260, 24 pixels high. It is fully visible in 300 rows. If the banner takes 40 of them, the viewport ends at row 259 and the field is gone. With the new resizeEvent, the old size of 300 tells me that the field was visible, so the page scrolls far enough to show it again with some room below it.

I considered connecting the entered signal of CPropertyInput to a scroll call, since the text inputs already announce the keyboard that way. That would leave out the priority list and whatever other widgets a subclass puts on its page. QApplication::focusChanged covers them all, and onPage limits it to widgets on this page. A small QScrollArea subclass in the anonymous namespace is the natural home, because the resize case needs an override anyway. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. The area's settings move into its constructor, so the focus policy stands next to the code that follows the focus.

Clicks need an exception. The focus changes before the press is delivered, and scrolling a half-visible field at that moment would move it from under the pointer, where the next small movement could begin a selection. Something that was clicked is already visible at that spot, so I skip the scroll while a mouse button is down. A focusChanged with a null new widget, or with one in another window, fails onPage and does nothing. The list of an open combo box is a window of its own, and isAncestorOf does not look past a window boundary.

The resize needs a condition as well. If the user has scrolled the page with the wheel to read something else, a banner must not pull it back to the focused field. I therefore compare the field's place with the old viewport size before calling QScrollArea::resizeEvent, because the base class lays the page out again. I use intersects rather than contains, so a field that is partly visible, or a text box higher than the viewport, still counts as visible. For the same reason I leave the page alone when only its content grows, for instance through a longer note: scrolling on every such refresh would disturb more than it helps.

The measuring that finish does should not be affected. The page gets its layout before setWidget as it did, and switching on widgetResizable before setWidget instead of after it leads to the same geometry once the area updates its scroll bars. The connection uses the area as its context object, so it ends with the dialog.

A test should show a dialog lower than its page and give a field near the bottom the keyboard with setFocus, then check that the field lies within the viewport. A second should let one of several devices be deleted while a field at the lower edge has the keyboard, and expect the field to remain visible. A third should scroll away from the focused field first and expect the scroll value to stay put when the window shrinks slightly.

@@ -4,7 +4,8 @@
  * dialog watches the document as an observer and refreshes through a zero-interval single-shot
  * timer, so a burst of changes leads to one showForm. showForm rewrites the facts, the banner and
  * button states, and each input with its rule note. The buttons only emit decided or testWanted;
- * the owner applies and closes.
+ * the owner applies and closes. Where the screen is too low for the body, the body scrolls, and the
+ * field that takes the keyboard is brought into view.
  */
 #include "ui/properties/PropertiesDialog.h"
 
@@ -18,7 +19,9 @@
 #include "ui/widgets/WindowPlacement.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +38,47 @@
     fact->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return fact;
 }
+
+/// The page of a dialog, which scrolls where the screen is too low for it. QScrollArea itself follows only
+/// Tab from one field of the page to another; this one also follows the keyboard when it comes through the
+/// mnemonic of a title, from the button row or by setFocus.
+class CPageArea final : public QScrollArea {
+public:
+    explicit CPageArea(QWidget* parent) : QScrollArea(parent) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Without focus of its own, Tab goes straight through the fields on the page.
+        setFocusPolicy(Qt::NoFocus);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            // What is clicked is seen already; scrolling would move it from under the pointer.
+            if (onPage(now) && QApplication::mouseButtons() == Qt::NoButton)
+                ensureWidgetVisible(now);
+        });
+    }
+
+protected:
+    /// The banner takes its height from the page, and the user may make the window smaller: the field with
+    /// the keyboard stays in view, unless the user had scrolled away from it.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget* field = window()->focusWidget();
+        // Asked first, because the base class lays the page out anew.
+        const bool seen = onPage(field) && isSeen(*field, event->oldSize());
+        QScrollArea::resizeEvent(event);
+        if (seen)
+            ensureWidgetVisible(field);
+    }
+
+private:
+    bool onPage(const QWidget* field) const {
+        return field && widget() && widget()->isAncestorOf(field);
+    }
+
+    /// At least a part of the field is within a viewport of this size.
+    bool isSeen(const QWidget& field, const QSize& viewportSize) const {
+        const QRect place(field.mapTo(viewport(), QPoint(0, 0)), field.size());
+        return QRect(QPoint(0, 0), viewportSize).intersects(place);
+    }
+};
 
 QString stateText(std::int32_t state) {
     // Any other state shows nothing.
@@ -119,14 +163,10 @@
 }
 
 void CPropertiesDialog::finish(QLayout* body) {
-    auto* area = new QScrollArea(this);
+    auto* area = new CPageArea(this);
     auto* page = new QWidget(area);
     page->setLayout(body);
     area->setWidget(page);
-    area->setWidgetResizable(true);
-    area->setFrameShape(QFrame::NoFrame);
-    // Without focus of its own, Tab goes straight through the fields on the page.
-    area->setFocusPolicy(Qt::NoFocus);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(banner_);
     layout->addWidget(area, 1);
